When someone drags a link from a browser over the widget, the drag is shown as acceptable, yet the drop is then refused because the list holds no local file. The refusal should be visible as soon as such a drag enters the widget, so that the cursor does not promise something that fails. Drags that include at least one local file must keep working as they do now.

Acceptable looks only at whether the drag offers text/uri-list and whether HarmlessAction finds a usable action. A browser link offers the same format as a file manager does, and usually allows a copy or a link, so it passes. The comment in Drop admits the consequence: a list of nothing but web addresses gets as far as the drop and is refused there, when names turns out to be empty. Until then the user sees a cursor that says the drop will work. The class is meant to take local files and refuse every other drag, so the answer on drag enter is wrong.

The remedy is to read the list on QEvent::DragEnter and ignore the event if no line gives a local path. I do not want this check inside Acceptable, because the same condition also guards drag moves. Those arrive repeatedly, and each read may mean another request to the dragging program. Qt sends moves only to a widget that accepted the enter, so one check on entry is enough. Remembering the result in a member would need a change to the class declaration and would gain nothing over that rule.

LocalPaths could answer the question through empty(), but it decodes every URL and builds the whole vector. For a drag of thousands of files, that is wasted work when the first file already settles the matter. I therefore put the treatment of a single line into LocalPath, which strips the '\r', skips empty lines and comments, and calls FileUrlPath. HasLocalPath stops at the first hit, while LocalPaths still collects every path in list order. With both built on the same function, the enter and the drop cannot disagree about what counts as a local file.

Take a list with a single https URL. Today Acceptable returns true on drag enter, and only the drop finds names empty and calls ignore(). With the check, HasLocalPath returns false and the enter itself is ignored. A list with that URL followed by file:///tmp/a.png passes the enter, since the second line yields /tmp/a.png, and the drop still produces exactly that one name. A list of only comments or blank lines is now refused on entry too.

The empty check in Drop has to stay, because nothing guarantees that the source supplies the same list at the drop as it did on entry; only its comment needs correcting. One new dependency is that the source must be able to deliver the list when the drag enters, as a source that returns nothing at that point is now refused. A test should send a QDragEnterEvent with only a web URL and expect it to be ignored, then one with a mixed list and expect it to be accepted. It should also send a drop with only a web URL directly, to pin down the second check.

@@ -33,15 +33,30 @@
   return event.mimeData()->hasFormat(kUriList) && HarmlessAction(event) != Qt::IgnoreAction;
 }
 
+// The path in one line of the list, which may still end in '\r'; none for an empty line, a comment
+// or a URL of anything but a local file.
+std::optional<std::string> LocalPath(QByteArray line) {
+  if (line.endsWith('\r'))
+    line.chop(1);
+  if (line.isEmpty() || line.startsWith('#'))
+    return std::nullopt;
+  return FileUrlPath(std::string_view(line.constData(), line.size()));
+}
+
+// Whether the list holds a local file URL; no line after the first such URL is decoded.
+bool HasLocalPath(const QByteArray& uriList) {
+  for (const QByteArray& line : uriList.split('\n')) {
+    if (LocalPath(line))
+      return true;
+  }
+  return false;
+}
+
 // The paths of the list's local file URLs, in list order; comments and other URLs left out.
 std::vector<std::string> LocalPaths(const QByteArray& uriList) {
   std::vector<std::string> paths;
-  for (QByteArray line : uriList.split('\n')) {
-    if (line.endsWith('\r'))
-      line.chop(1);
-    if (line.isEmpty() || line.startsWith('#'))
-      continue;
-    if (auto path = FileUrlPath(std::string_view(line.constData(), line.size())))
+  for (const QByteArray& line : uriList.split('\n')) {
+    if (auto path = LocalPath(line))
       paths.push_back(std::move(*path));
   }
   return paths;
@@ -71,7 +86,10 @@
   // Qt's drag enter and drag move events derive from QDropEvent, so one cast serves all three
   // types.
   auto& drag = static_cast<QDropEvent&>(*event);
-  if (!Acceptable(drag)) {
+  // The list is read when the drag enters, not on every move: Qt sends the moves only to a widget
+  // that accepted the enter.
+  if (!Acceptable(drag) ||
+      (type == QEvent::DragEnter && !HasLocalPath(drag.mimeData()->data(kUriList)))) {
     drag.ignore();
   } else if (type == QEvent::Drop) {
     Drop(drag);
@@ -85,8 +103,8 @@
 
 void TShellDrop::Drop(QDropEvent& event) {
   std::vector<std::string> names = LocalPaths(event.mimeData()->data(kUriList));
-  // Acceptable checks only the format and the action; a list of nothing but web addresses gets
-  // this far and is refused here.
+  // The drag enter refuses a list without local files, but the source may supply another list for
+  // the drop, so it is checked again here.
   if (names.empty()) {
     event.ignore();
     return;
